The shared month loop behind the three projection entry points takes the sandbox flag, the sandbox id and the keep-moves flag as bare positional values. A call ending in `false, 0, true` does not say what it asks for, and swapping two of those values still compiles. The loop function also fills in the projection's range and names before it runs any month. Please make each entry point state by name what it asks of a run, and separate preparing the projection from stepping through it. Signatures and results for callers must stay exactly as they are.

`run_months` takes seven parameters, and three of them in a row are `bool is_sandbox, Id sandbox_id, bool keep_moves`. The entry points fill those three positions mostly with literals: `run_projection_with_moves` passes `false, 0, true` and `run_projection_until` passes `false, 0, false`. To read either call I have to go back to the signature and count positions. The two calls differ in one word, and that word decides whether the months keep their moves.

The types do not protect these arguments either. `Id` is a 64-bit integer, so `bool` and `Id` convert into each other silently in a function call. If someone wrote `false, true, 0` instead of `false, 0, true`, the present signature would accept it: `sandbox_id` would be 1 and ignored because `is_sandbox` is false, while `keep_moves` would be false. The run would succeed and each month's `moves` would be empty. Nothing is wrong in today's calls, but the next option of this kind would make the row longer and such a slip easier.

I put the optional requests in a small `RunOptions` struct and fill it with designated initializers. `run_projection_with_moves` then passes `{.keep_moves = true}`, and `run_projection_until` passes `{}` because it wants neither option. Both members have default initializers, so a call mentions only what it wants. The stopping test stays a separate argument. It is a template parameter, so the runs that never stop early do not go through a `std::function`, and moving it into the struct would either lose that or turn the struct into a template as well.

Inside the struct, the sandbox is a single `std::optional<Id>` and not a flag beside an id. `Projection::sandbox_id` already has that type, so the pair only has to be translated once, and the right place is `run_projection`, whose public signature still has the two parameters. The flag must decide, not the value of the id. With `is_sandbox` true and `sandbox_id` 7, the present lines record 7, and the new ones do too. With true and 0, both record an id of 0, which is different from recording none. With false and 7, both leave the field empty. Treating 0 as "no sandbox" would look shorter but would change the second case.

The other half of the work is the start of `run_months`. It records the sandbox id, the range and the account and scenario names, and after that it builds the `RunState`. The first part describes the whole run and has nothing to do with stepping through months, so I give it its own function, `begin_projection`, alongside the existing `begin_month`. The loop function then starts from a prepared projection and builds the state from its `start_month` and `end_month`, as it does now. I considered having each entry point prepare the projection itself, but that would repeat the same call three times.

The two runs that go to the end month currently each spell out the same lambda returning false. I name it once as `never_done`, so the calls say what the test means. Its type is still a plain lambda, so the template is instantiated as directly as before.

Callers should notice nothing. The preview code passes `plan.has_value()` and `plan.value_or(0)` for the sandbox pair, and most other callers rely on the defaults, so the public signatures have to keep their form. An end before the start still gives a projection with its range and names filled in and no months, because the preparation runs before the loop and the loop condition is untouched. The returned `Projection` initializes the local variable directly, so the preparation adds no copy of the name maps.

The existing tests of the three entry points should pass unmodified. If I add one, it should pin down the sandbox pair: `true, 7` records 7, `true, 0` records 0, and `false, 7` records nothing. A second useful check is that `run_projection_with_moves` fills `moves` for a plan in which an item moves money, while `run_projection` on the same plan leaves them empty, since that is the option most easily lost in a rearrangement like this.

@@ -6,6 +6,8 @@
  */
 #include "engine/projection.h"
 
+#include <optional>
+
 #include "engine/month_steps.h"
 #include "engine/months.h"
 
@@ -13,20 +15,36 @@
 
 namespace {
 
-// The month loop; `done` is asked after each month whether the run may stop
-// there.
-template <typename Done>
-Projection run_months(const Plan& plan, Date start, Date end, bool is_sandbox, Id sandbox_id, bool keep_moves,
-                      const Done& done) {
+// What an entry point may ask of a run besides its plan, its months and its
+// stopping test.
+struct RunOptions {
+  // Only recorded in the projection: the plan already holds the sandbox's items.
+  std::optional<Id> sandbox_id = std::nullopt;
+  // Whether each month keeps its moves (`ProjectionMonth::moves`).
+  bool keep_moves = false;
+};
+
+// The stopping test of a run that goes on to its end month.
+constexpr auto never_done = [](const ProjectionMonth&) { return false; };
+
+// The projection before its first month: what it records about the whole run.
+Projection begin_projection(const Plan& plan, Date start, Date end, std::optional<Id> sandbox_id) {
   Projection proj;
-  if (is_sandbox) proj.sandbox_id = sandbox_id;
+  proj.sandbox_id = sandbox_id;
   proj.start_month = month_start(start);
   proj.end_month = month_start(end);
   for (const auto& [id, account] : plan.accounts) proj.account_names.emplace(id, account.name);
   for (const auto& [id, scenario] : plan.scenarios) proj.scenario_names.emplace(id, scenario.name);
+  return proj;
+}
 
+// The month loop; `done` is asked after each month whether the run may stop
+// there.
+template <typename Done>
+Projection run_months(const Plan& plan, Date start, Date end, const RunOptions& options, const Done& done) {
+  Projection proj = begin_projection(plan, start, end, options.sandbox_id);
   RunState state(plan, proj.start_month, proj.end_month);
-  state.keep_moves = keep_moves;
+  state.keep_moves = options.keep_moves;
   for (Date m = proj.start_month; m <= proj.end_month; m = add_months(m, 1)) {
     ProjectionMonth month = begin_month(state, m);
     month.income_applied.reserve(plan.income_streams.size());
@@ -55,16 +73,18 @@
 }  // namespace
 
 Projection run_projection(const Plan& plan, Date start, Date end, bool is_sandbox, Id sandbox_id) {
-  return run_months(plan, start, end, is_sandbox, sandbox_id, false, [](const ProjectionMonth&) { return false; });
+  // The flag decides, not the id: a sandbox with id 0 is still recorded.
+  const RunOptions options{.sandbox_id = is_sandbox ? std::optional<Id>(sandbox_id) : std::nullopt};
+  return run_months(plan, start, end, options, never_done);
 }
 
 Projection run_projection_with_moves(const Plan& plan, Date start, Date end) {
-  return run_months(plan, start, end, false, 0, true, [](const ProjectionMonth&) { return false; });
+  return run_months(plan, start, end, {.keep_moves = true}, never_done);
 }
 
 Projection run_projection_until(const Plan& plan, Date start, Date end,
                                 const std::function<bool(const ProjectionMonth&)>& done) {
-  return run_months(plan, start, end, false, 0, false, done);
+  return run_months(plan, start, end, {}, done);
 }
 
 }  // namespace engine
